The record of tested pairs is wrong for pairs that row selection turns down. A pair that fails the left-right check or lies outside the disparity window still reads `VALID_MATCH` in `getTestedPairs()`, and the debug view shows only the matches that were kept. When a finger gets no 3-D candidate, there is no way to see why.

Record those two rejections on the pair. Add a "Stereo Pairing Outcomes" window that shows, for each master candidate inside the image, whether it was kept or what stopped it, and marks candidates that were never tested. A frame that fails early must not leave the previous frame's pairs behind. Matching results and `getLastVerdict()` stay as they are.

Each pair's verdict goes into `m_testedPairs` while the row's costs are computed, before `selectMatchesAtRow` has chosen anything. Selection then has two rejections of its own: `LEFT_RIGHT_REJECTION` and `DISPARITY_OUTSIDE_ACTIVE_AREA`. Both only assign `m_lastVerdict`, and the comment beside the first says outright that `m_testedPairs` keeps the earlier verdict. So the list that should explain a frame is wrong for the pairs that came closest to being accepted.

Take a row with masters at columns 100 and 140 and one slave, costs 0.4 and 0.2, and an `m_lrTolerance` of 3. For the first master the cheapest slave is index 0, and that slave's cheapest master is the one at 140. The columns differ by 40, which is more than 3, so the pair is dropped. Today its entry still says `VALID_MATCH`, exactly like the entry of the master at 140. With the new lines the first entry becomes `LEFT_RIGHT_REJECTION` and the second keeps `VALID_MATCH`, provided its disparity lies in the window.

The window check behaves the same way. With `m_dispLow` 20, `m_dispHigh` 40 and the strict check on, `slack` is 0 and a disparity of 45 is refused. The entry reads `VALID_MATCH` now and will read `DISPARITY_OUTSIDE_ACTIVE_AREA`.

To record the verdict, selection has to find the pair's entry. The cost pass appends one entry per cell of the row, master by master, and selection probably always runs straight after it for the same row. The row's entries are therefore the last `m_rowCosts.total()` of the list, and pair (i, j) sits at i times the column count plus j from there. I prefer this to searching the list by row and indices, because the search would cost time on every rejection and give the same answer.

One case needs care. When every slave of a master was already refused, the cheapest entry is simply the first one, and the left-right check can still fire on it. Suppose two masters both score too low against a single slave: the second master finds the first one as the slave's cheapest master and is rejected again. Overwriting the entry would replace the true reason, `SIMILARITY_BELOW_THRESHOLD`, with a meaningless one. So the new code changes an entry only while it still says `VALID_MATCH`. `m_lastVerdict` is assigned unconditionally, as it is now, so `getLastVerdict()` keeps its results.

A pair that passes every gate but is not its master's cheapest keeps `VALID_MATCH`. The `Verdict` enum has no value for it, and it belongs to a header I do not want to change here. The pair was in fact acceptable, it just lost to a better one. I say so in the comment so that nobody reads a `VALID_MATCH` entry as proof of an output candidate.

The correct record is of little use if nobody can look at it, so `visualize` gets a third canvas. Drawing every tested pair would be the direct approach, but a row with several masters and slaves yields a line for each combination, and the picture soon becomes unreadable. The question a developer asks is about one finger: why did it get no match? So I reduce the pairs to one outcome per master.

The reduction uses a rank for each verdict. The gate verdicts rank in the order in which the gates run, so a master refused everywhere is represented by the pair that got furthest. `VALID_MATCH` ranks above them. The two selection verdicts rank above `VALID_MATCH`, because only the master's cheapest slave can receive them, and once it does, the master is lost even if another of its pairs was acceptable. Without that order, a master rejected by the left-right check with a second acceptable slave would be shown as kept.

A kept master is drawn as a point without a line. Its deciding pair in the reduction is the first acceptable one, which need not be the cheapest, so a line could point at the wrong slave. The "Stereo Correspondences" window already links the output's master and slave points. A rejected master does get a line to the slave of its deciding pair, in the colour of the verdict, and a legend gives the count per verdict.

Candidates that took part in no tested pair matter as well, since a finger seen by only one camera is a common reason for a missing match. They get a white cross on their own half, and the legend counts masters and slaves separately. I word it as "no pair tested" and not as "no partner on its row", because after a frame that stopped early the first statement is still true and the second might not be.

Such a frame raises another point. `processImpl` replaces the candidate lists first, while `m_testedPairs` is cleared only later, next to the row tables. If the step returns in between, the pairs of the previous frame remain beside the new candidates. Today that only makes `getTestedPairs()` stale, but the new view follows the pairs' indices into the candidate lists, and a shorter list would then be read out of range. I move the clearing to the very start, where the lists change, which solves both problems and avoids range checks in the drawing code.

Positions need a check before they become pixels. The file's float-to-int casts are safe only for values in range, and a candidate's column may be outside the image or not a number. `imageCell` from the candidate containers already decides this on truncated coordinates, so I use it. A master outside the image is neither drawn nor counted. A rejected master whose slave lies outside keeps its own point but gets no line.

The new helpers are free functions in the anonymous namespace that take the lists as arguments, so the class declaration does not change. The window appears under the same conditions as the two existing ones, because it is drawn after the same early return. Nothing in the drawing writes to the matching state.

A test should process a row with two masters competing for one slave and expect `LEFT_RIGHT_REJECTION` on the losing pair. Another should place a pair outside the disparity window and expect `DISPARITY_OUTSIDE_ACTIVE_AREA`. A third should use two masters that both fail the score gate against one slave, and check that both entries keep `SIMILARITY_BELOW_THRESHOLD` while `getLastVerdict()` still gives `LEFT_RIGHT_REJECTION`. Finally, a frame that fails after a good one should leave `getTestedPairs()` empty. Any existing test that expects `VALID_MATCH` for a pair refused in selection would contradict the request, so that still has to be checked.

@@ -5,6 +5,8 @@
  * the intermediate results and builds the template admissibility matrix and per-template disparity
  * ranges. Candidates are then bucketed by row. For each row, computeMatchCostsAtRowStripe fills
  * m_rowCosts and m_rowSlaveColumns, and selectMatchesAtRow moves accepted pairs into m_rowStore.
+ * Both steps leave their verdicts in m_testedPairs, from which visualize shows what became of each
+ * candidate.
  * buildOutput then smooths every stored candidate over its neighbours and reprojects it to 3-D.
  */
 #include "zarun/stereo/sparse_stereo/TemplateBasedSparseStereo.h"
@@ -69,6 +71,139 @@
 
 // The metrics whose costs read the gradient images (GAD and the mixes).
 bool usesGradient(int metric) { return metric == 2 || metric == 3 || metric == 5; }
+
+constexpr int kVerdictCount = TemplateBasedSparseStereo::VALID_MATCH + 1;
+
+// How the outcome view shows a verdict.
+struct VerdictStyle {
+    const char* label;
+    // Of all pairs of a master, the one with the highest rank decides what is shown for it.
+    int rank;
+    cv::Scalar colour;
+};
+
+// The gate verdicts rank in the order in which the gates run, below VALID_MATCH. The two verdicts
+// of selectMatchesAtRow rank above it: only a master's cheapest slave gets them, and the master is
+// then lost even when another of its pairs passed every gate.
+const VerdictStyle& styleOf(int verdict)
+{
+    // Indexed by TemplateBasedSparseStereo::Verdict.
+    static const VerdictStyle kStyles[kVerdictCount] = {
+        {"confidence too low", 4, {0, 102, 255}},
+        {"disparity outside the active area", 7, {255, 0, 255}},
+        {"disparity does not fit the template", 2, {255, 0, 0}},
+        {"similarity below threshold", 0, {128, 128, 128}},
+        {"scale or angle incompatible", 1, {255, 255, 0}},
+        {"left-right check failed", 6, {0, 0, 255}},
+        {"TBRIEF rejection", 3, {128, 0, 128}},
+        {"kept", 5, {0, 255, 0}},
+    };
+    return kStyles[verdict];
+}
+
+// The deciding pair of one master candidate.
+struct MasterOutcome {
+    int slave = -1; // index into the slave candidates, -1 when no pair was tested
+    int verdict = TemplateBasedSparseStereo::VALID_MATCH; // means nothing without a slave
+};
+
+struct PairingOutcomes {
+    std::vector<MasterOutcome> masters; // one per master candidate
+    std::vector<bool> slaveTested;      // one per slave candidate
+};
+
+// Reduces the tested pairs to one outcome per master. Among pairs of equal rank the first tested
+// one stays.
+PairingOutcomes collectOutcomes(const std::vector<TemplateBasedSparseStereo::TestedPair>& pairs,
+                                const std::vector<std::vector<int>>& rowMaster,
+                                const std::vector<std::vector<int>>& rowSlave, size_t masterCount,
+                                size_t slaveCount)
+{
+    PairingOutcomes out;
+    out.masters.resize(masterCount);
+    out.slaveTested.assign(slaveCount, false);
+    for (const TemplateBasedSparseStereo::TestedPair& pair : pairs) {
+        // The pair holds positions within its row's buckets.
+        const int slave = rowSlave[pair.row][pair.slave];
+        MasterOutcome& outcome = out.masters[rowMaster[pair.row][pair.master]];
+        out.slaveTested[slave] = true;
+        if (outcome.slave < 0 || styleOf(pair.verdict).rank > styleOf(outcome.verdict).rank) {
+            outcome.slave = slave;
+            outcome.verdict = pair.verdict;
+        }
+    }
+    return out;
+}
+
+// The pixel of a candidate; false when it lies outside the view or is not a number.
+bool pixelOf(const Candidate2D& c, const cv::Size& view, cv::Point& pixel)
+{
+    uint64_t cell = 0;
+    if (!data_abstraction::imageCell(c, static_cast<uint32_t>(view.height), static_cast<uint32_t>(view.width), cell)) {
+        return false;
+    }
+    pixel = cv::Point(static_cast<int>(c.x), static_cast<int>(c.y));
+    return true;
+}
+
+// Draws the outcomes on a master|slave canvas, with a legend of the counts. Candidates outside
+// their image are neither drawn nor counted.
+void drawOutcomes(cv::Mat& canvas, const PairingOutcomes& outcomes, const std::vector<Candidate2D>& masters,
+                  const std::vector<Candidate2D>& slaves)
+{
+    const cv::Scalar untestedColour(255, 255, 255);
+    const cv::Size view(canvas.cols / 2, canvas.rows);
+    const cv::Point toSlaveHalf(view.width, 0);
+    std::array<int, kVerdictCount> counts{};
+    int untestedMasters = 0;
+    int untestedSlaves = 0;
+    const auto cross = [&](const cv::Point& at) {
+        cv::drawMarker(canvas, at, untestedColour, cv::MARKER_TILTED_CROSS, 6, 1, cv::LINE_8);
+    };
+    for (size_t m = 0; m < masters.size(); ++m) {
+        cv::Point tip;
+        if (!pixelOf(masters[m], view, tip)) continue;
+        const MasterOutcome& outcome = outcomes.masters[m];
+        if (outcome.slave < 0) {
+            ++untestedMasters;
+            cross(tip);
+            continue;
+        }
+        ++counts[outcome.verdict];
+        const cv::Scalar& colour = styleOf(outcome.verdict).colour;
+        cv::circle(canvas, tip, 1, colour, 2, cv::LINE_8);
+        // No line for a kept master: its deciding pair need not be the cheapest one, and the
+        // correspondence view links the kept pairs.
+        cv::Point slaveTip;
+        if (outcome.verdict != TemplateBasedSparseStereo::VALID_MATCH &&
+            pixelOf(slaves[outcome.slave], view, slaveTip)) {
+            cv::circle(canvas, slaveTip + toSlaveHalf, 1, colour, 2, cv::LINE_8);
+            cv::line(canvas, tip, slaveTip + toSlaveHalf, colour, 1, cv::LINE_8);
+        }
+    }
+    for (size_t s = 0; s < slaves.size(); ++s) {
+        cv::Point tip;
+        if (outcomes.slaveTested[s] || !pixelOf(slaves[s], view, tip)) continue;
+        ++untestedSlaves;
+        cross(tip + toSlaveHalf);
+    }
+
+    int lines = 0;
+    const auto write = [&](const std::string& text, const cv::Scalar& colour) {
+        ++lines;
+        cv::putText(canvas, text, cv::Point(4, 14 * lines), cv::FONT_HERSHEY_SIMPLEX, 0.4, colour, 1, cv::LINE_8);
+    };
+    for (int verdict = 0; verdict < kVerdictCount; ++verdict) {
+        if (counts[verdict] == 0) continue;
+        const VerdictStyle& style = styleOf(verdict);
+        write(std::string(style.label) + ": " + std::to_string(counts[verdict]), style.colour);
+    }
+    if (untestedMasters + untestedSlaves > 0) {
+        write("no pair tested: " + std::to_string(untestedMasters) + " master, " + std::to_string(untestedSlaves) +
+                  " slave",
+              untestedColour);
+    }
+}
 
 } // namespace
 
@@ -301,7 +436,8 @@
 
 // Scores every master of the row against every slave bucketed into it. Gates run in order: score
 // sum, admissibility, disparity range, comparer cost. Each pair's verdict is appended to
-// m_testedPairs, and m_lastVerdict ends with the last pair's verdict.
+// m_testedPairs, and m_lastVerdict ends with the last pair's verdict. selectMatchesAtRow may still
+// turn a VALID_MATCH into one of its own rejections.
 RESULT TemplateBasedSparseStereo::computeMatchCostsAtRowStripe(int row)
 {
     if (m_angleScaleAdmissibilityMat.empty()) {
@@ -398,6 +534,16 @@
 {
     const std::vector<int>& masters = m_rowMaster[row];
     const std::vector<int>& slaves = m_rowSlave[row];
+    // computeMatchCostsAtRowStripe has just appended one entry per cell of m_rowCosts, master by
+    // master, so this row's pairs are the last ones of the list.
+    const size_t firstPair = m_testedPairs.size() - m_rowCosts.total();
+    // Only a pair that passed every gate takes the new verdict; one that a gate refused keeps its
+    // reason. A pair that passed but is not its master's cheapest stays VALID_MATCH.
+    const auto reject = [&](int i, int j, Verdict verdict) {
+        m_lastVerdict = verdict;
+        TestedPair& pair = m_testedPairs[firstPair + static_cast<size_t>(i * m_rowCosts.cols + j)];
+        if (pair.verdict == VALID_MATCH) pair.verdict = verdict;
+    };
     // For each master, takes the cheapest slave (first on ties). It then checks that the cheapest
     // master for that slave sits within m_lrTolerance columns. A different master at nearly the
     // same column therefore also passes.
@@ -416,9 +562,8 @@
         // than that grid, so the pair keeps the column it found.
         const float slaveColumn = m_rowSlaveColumns.at<float>(i, j);
         if (std::fabs(a.x - m_masterCandidates[masters[iBack]].x) > static_cast<float>(m_lrTolerance)) {
-            // This rejection only updates m_lastVerdict; m_testedPairs already holds the pair's
-            // earlier verdict.
-            m_lastVerdict = LEFT_RIGHT_REJECTION;
+            // Also reached by a master whose every pair was refused; its pairs keep their reasons.
+            reject(i, j, LEFT_RIGHT_REJECTION);
             continue;
         }
         // Every entry of the row was rejected.
@@ -428,7 +573,7 @@
         // accepts disparities 17 to 43.
         const float slack = m_zCheck ? 0.0f : static_cast<float>(m_weakZCheckSlack);
         if (!(d >= m_dispLow - slack && d <= m_dispHigh + slack)) {
-            m_lastVerdict = DISPARITY_OUTSIDE_ACTIVE_AREA;
+            reject(i, j, DISPARITY_OUTSIDE_ACTIVE_AREA);
             continue;
         }
         Candidate3D c;
@@ -503,6 +648,9 @@
                                               ICandidates2D& slave, ICandidates3D** output,
                                               data_abstraction::ParameterSet* intermediateResults)
 {
+    // The tested pairs lead to candidates by index, so they go together with the old lists, even
+    // when this frame fails before it tests any pair.
+    m_testedPairs.clear();
     m_masterCandidates = toVector(master);
     m_slaveCandidates = toVector(slave);
     for (int k = 0; k < 2; ++k) {
@@ -609,7 +757,6 @@
     m_rowStore.assign(rows, {});
     m_rowMaster.assign(rows, {});
     m_rowSlave.assign(rows, {});
-    m_testedPairs.clear();
     // The caller must provide a valid output pointer; its previous contents are cleared.
     ICandidates3D& out = **output;
     out.clear();
@@ -640,8 +787,9 @@
     return RESULT_OK;
 }
 
-// Shows two side-by-side master|slave canvases of the last output. It returns quietly when the
-// images differ, the ranges or output are missing, or there is no matcher.
+// Shows two side-by-side master|slave canvases of the last output and a third one of what became
+// of each candidate of the last frame. It returns quietly when the images differ, the ranges or
+// output are missing, or there is no matcher.
 RESULT TemplateBasedSparseStereo::visualize(const data_abstraction::ZarunFrame& frame,
                                             data_abstraction::ParameterSet& intermediateResults)
 {
@@ -662,6 +810,11 @@
     };
     cv::Mat ranges = canvasOf();
     cv::Mat matches = canvasOf();
+    cv::Mat outcomes = canvasOf();
+    drawOutcomes(outcomes,
+                 collectOutcomes(m_testedPairs, m_rowMaster, m_rowSlave, m_masterCandidates.size(),
+                                 m_slaveCandidates.size()),
+                 m_masterCandidates, m_slaveCandidates);
     const auto& db = m_matcher->getLineMod()->getDatabase(0);
     const int width = left.cols;
     std::unique_ptr<data_abstraction::ICandidatesIterator<Candidate3D>> it(m_lastOutput->createIterator());
@@ -704,6 +857,7 @@
     }
     if (!ranges.empty()) cv::imshow("Stereo Disparity ranges", ranges);
     if (!matches.empty()) cv::imshow("Stereo Correspondences", matches);
+    if (!outcomes.empty()) cv::imshow("Stereo Pairing Outcomes", outcomes);
     return RESULT_OK;
 }
 
